objectSelectionBox decides the selection box of an object in one long chain of type comparisons. Some kinds have a helper, some have their geometry written inline, and the same margin arithmetic is spelled out repeatedly. Reading two coordinates of a point object also copies its whole record. This makes it hard to see which kinds have a box and how each is measured, and easy to get a new kind wrong. Restructure it so that each supported kind and its rule can be read at a glance, and drop that copy. The boxes returned must stay exactly as they are.

objectSelectionBox takes the type string and walks through a chain of if statements. Strokes and segments go to strokeBox and segmentBox, but angle marks, points, text and sshape objects have their geometry written in the chain itself. The remaining kinds go straight to objectBox or dynamicShapeBounds. The function therefore does two jobs at once: it decides which rule applies, and for four of the eleven kinds it also is the rule.

The cost is mostly in reading and extending it. To learn whether a kind has a box, I have to read past the arithmetic of unrelated kinds. The growth by a margin appears four times as adjusted(-m, -m, m, m) or with a literal 4, and one wrong sign in such a call would shift the box instead of growing it. The selection, the PDF layout and export, and the eraser all use this function, so a mistake in one branch reaches several features.

There is also a small waste in the point branch. pointAt takes a JsonValue, while a point keeps x and y on the object's own record, so the branch calls pointAt(JsonValue(obj.data())). That JsonValue constructor takes a JsonObject by value, so the whole member list is copied in order to read two numbers. Angle marks do not have this problem, because their vertex is already a nested value under v.

The direct cure for the copy is to let pointAt take a const JsonObject&. The point rule can then pass obj.data() as it is, and the angle mark rule passes obj.value(u"v").object(). JsonValue::object() gives an empty object when the value is not an object, which is what pointAt relies on today, so a missing or malformed v still reads both coordinates as NaN and yields no box. The temporary JsonValue lives until the end of the full expression, and pointAt returns a QPointF by value, so no reference outlives it.

For the chain, I give each kind that has its own geometry a function with the signature that strokeBox and segmentBox already have: angleMarkBox, pointBox, textBox and simpleShapeBox. A constant array, kKindBoxes, then pairs each type string with its function. objectBox and dynamicShapeBounds have the same signature, so they can stand in the array directly without wrappers. objectSelectionBox becomes a short loop that compares the type and calls the matching function.

I considered keeping the if chain and only moving the inline geometry into functions. That would remove the mixture of jobs, but it would leave a comparison and a return for every kind, and the list of kinds would still have to be pieced together from control flow. A QHash from type to function is the other candidate. For eleven short strings it gains little, and it would need construction at run time, while a constexpr array has no initialisation order to worry about. The array also keeps the order of the present comparisons, so strokes, probably the most common kind on a page, are still found at the first comparison.

The repeated growth goes into one helper, grown, which takes an optional rectangle and a margin and returns no box when it is given none. This suits the sshape rule, where objectBox may have no answer and the present code tests for that by hand. Strokes, segments and text always have a rectangle at that point, and a QRectF converts implicitly to the optional parameter. Points and angle marks do not use grown. The point box is asymmetric, and the angle mark box is a fixed square, so writing their rectangles out is clearer than forcing them through a common margin.

A point at x = 100, y = 50 shows that the geometry survives. Today the point branch builds QRectF(90, 28, 34, 32), which runs from 90 to 124 horizontally and from 28 to 60 vertically. pointBox evaluates the same expression from the same two numbers and returns the same rectangle. The difference is only that the record is no longer copied on the way.

An sshape with corners (10, 10) and (110, 60) and a lineWidth of 6 exercises the margin. The present branch computes 6 / 2 + 2 = 5 and grows the rectangle to x = 5, y = 5 with width 110 and height 60. simpleShapeBox passes the same 5 to grown, which calls adjusted with the same four arguments. If a corner is not a finite number, objectBox gives none, and grown passes that on, as the conditional does now.

Two edge cases need care. A type that is not in the array must still give no box, which the return after the loop ensures. A known kind whose function finds no box must also give none, and the loop returns the function's result at once, so it never falls through to another rule. The segment rule keeps its own finiteness check on the four coordinates as it stands. I do not route its ends through pointAt, because checking each end separately could differ from checking the sum when the values are extremely large.

Nothing outside this source file has to change. The signature of objectSelectionBox stays, and the new functions and the array live in the unnamed namespace. The margins documented in the header, such as lineWidth + 4 for strokes and lineWidth / 2 + 2 for simple shapes, remain correct. The comment at the top of the file should say that the function looks the kind up, since a reader will now go to the array first.

A test should pin one exact rectangle per kind, including the point and sshape values above, and the absence of a box for an unknown type and for an angle mark whose v is missing. The four kinds that go straight to objectBox deserve a check each, because a missing array entry would silently leave such an object without a box. All of these expectations hold for the present code too, so the tests can be written first and should pass both before and after the restructuring.

@@ -1,7 +1,7 @@
 /*
  * Computes a selection box for each kind of object and caches it by object id, reusing the cached
- * box while the object's revision is unchanged. objectSelectionBox picks the geometry per kind and
- * grows outlines by margins. ObjectBoxCache::get recomputes when the revision differs, and unionOf
+ * box while the object's revision is unchanged. objectSelectionBox calls the function that
+ * kKindBoxes names for the kind. ObjectBoxCache::get recomputes when the revision differs, and unionOf
  * merges the boxes while skipping objects that have none.
  */
 #include "board/edit/ObjectBox.h"
@@ -18,14 +18,33 @@
 namespace brivo::board {
 namespace {
 
-std::optional<QPointF> pointAt(const JsonValue& v)
+std::optional<QPointF> pointAt(const JsonObject& o)
 {
-    const JsonObject& o = v.object();
     // Missing or non-numeric coordinates read as NaN, so the finiteness check rejects them.
     const double x = o.value(u"x").toDouble(NAN), y = o.value(u"y").toDouble(NAN);
     if (!std::isfinite(x) || !std::isfinite(y))
         return std::nullopt;
     return QPointF(x, y);
+}
+
+// The box with m added on every side; none stays none.
+std::optional<QRectF> grown(const std::optional<QRectF>& box, double m)
+{
+    return box ? std::optional<QRectF>(box->adjusted(-m, -m, m, m)) : std::nullopt;
+}
+
+std::optional<QRectF> angleMarkBox(const BoardObject& obj)
+{
+    const auto v = pointAt(obj.value(u"v").object());
+    return v ? std::optional<QRectF>(QRectF(v->x() - 24, v->y() - 24, 48, 48)) : std::nullopt;
+}
+
+std::optional<QRectF> pointBox(const BoardObject& obj)
+{
+    // A point's coordinates are the object's own x and y. Its box runs from 10 left to 24
+    // right and from 22 above to 10 below, to hold the dot and its label.
+    const auto p = pointAt(obj.data());
+    return p ? std::optional<QRectF>(QRectF(p->x() - 10, p->y() - 22, 34, 32)) : std::nullopt;
 }
 
 double widthOf(const BoardObject& obj, double fallback)
@@ -43,7 +62,7 @@
     // The margin on each side is the line width plus 4, for example 6.5 for the default width of
     // 2.5.
     const double m = widthOf(obj, 2.5) + 4;
-    return s.pointBounds().adjusted(-m, -m, m, m);
+    return grown(s.pointBounds(), m);
 }
 
 std::optional<QRectF> segmentBox(const BoardObject& obj)
@@ -54,39 +73,48 @@
         return std::nullopt;
     // normalized orders the corners, so a segment drawn right to left or upward still gives a
     // positive size before the 4-unit growth.
-    return QRectF(QPointF(x1, y1), QPointF(x2, y2)).normalized().adjusted(-4, -4, 4, 4);
+    return grown(QRectF(QPointF(x1, y1), QPointF(x2, y2)).normalized(), 4);
 }
+
+std::optional<QRectF> textBox(const BoardObject& obj)
+{
+    return grown(textBounds(obj), 4);
+}
+
+std::optional<QRectF> simpleShapeBox(const BoardObject& obj)
+{
+    return grown(objectBox(obj), widthOf(obj, 2.5) / 2 + 2);
+}
+
+struct KindBox {
+    QStringView type;
+    std::optional<QRectF> (*box)(const BoardObject& obj);
+};
+
+// Every kind that has a selection box, with the function that measures it.
+constexpr KindBox kKindBoxes[] = {
+    {u"stroke", strokeBox},
+    {u"dyn_segment", segmentBox},
+    {u"angle_mark", angleMarkBox},
+    {u"point", pointBox},
+    {u"text", textBox},
+    {u"sshape", simpleShapeBox},
+    {u"graph", objectBox},
+    {u"image", objectBox},
+    {u"figure", objectBox},
+    {u"table", objectBox},
+    {u"shape", dynamicShapeBounds},
+};
 
 } // namespace
 
 std::optional<QRectF> objectSelectionBox(const BoardObject& obj)
 {
     const QString type = obj.type();
-    if (type == u"stroke")
-        return strokeBox(obj);
-    if (type == u"dyn_segment")
-        return segmentBox(obj);
-    if (type == u"angle_mark") {
-        const auto v = pointAt(obj.value(u"v"));
-        return v ? std::optional<QRectF>(QRectF(v->x() - 24, v->y() - 24, 48, 48)) : std::nullopt;
+    for (const KindBox& kind : kKindBoxes) {
+        if (type == kind.type)
+            return kind.box(obj);
     }
-    if (type == u"point") {
-        // A point's coordinates are the object's own x and y. Its box runs from 10 left to 24
-        // right and from 22 above to 10 below, to hold the dot and its label.
-        const auto p = pointAt(JsonValue(obj.data()));
-        return p ? std::optional<QRectF>(QRectF(p->x() - 10, p->y() - 22, 34, 32)) : std::nullopt;
-    }
-    if (type == u"text")
-        return textBounds(obj).adjusted(-4, -4, 4, 4);
-    if (type == u"sshape") {
-        const auto box = objectBox(obj);
-        const double m = widthOf(obj, 2.5) / 2 + 2;
-        return box ? std::optional<QRectF>(box->adjusted(-m, -m, m, m)) : std::nullopt;
-    }
-    if (type == u"graph" || type == u"image" || type == u"figure" || type == u"table")
-        return objectBox(obj);
-    if (type == u"shape")
-        return dynamicShapeBounds(obj);
     return std::nullopt;
 }
 
